Mistakes in a level grid go unnoticed: the tool checks only row lengths, so a mistyped letter silently leaves bare floor, and an exit can be drawn where nobody can reach it. I want the tool to stop, saying which map is wrong and why, when a level lacks exactly one player, names a sign without text, or has a letter that places nothing. It should also stop when an exit is off its own side or out of the player's reach, or when the player could walk off the grid. Red barrels can be shot away, and doors open once a card is reachable. Records of valid levels must stay the same.

`checkGrid` is the one place where a `LevelPlan` is judged before its records are made, and it looks at one thing: whether each row has `kColumns` cells. That protects the passes from indexing past the end of a row, but it says nothing about whether the grid makes sense as a level. Each grid is typed by hand, one letter a cell, so the likely mistakes are a wrong letter, a shifted exit or a gap in a wall. All of these keep the row length right.

The comment above `buildLevel` states how a wrong letter behaves: a letter that a pass does not handle places nothing in that pass. If no pass handles it, the cell is simply bare floor. Say someone types 'q' instead of 'Q' in row 4, column 9. Today the level loses its fern and its blue crystal there, and the tool writes the map without complaint. With the new check, the tool prints that the map has a 'q' in row 4, column 9 that places nothing, and aborts.

The obvious way to catch this is a string of all legal letters tested in `checkGrid`. I decide against it, because the switches and the legend comment already know the letters, and a third list would drift away from them. Every letter that a pass handles places at least one thing through `Builder::cell` or `Builder::centred`, both of which receive the column and row. So the builder can remember which cells received a record. After the passes, a cell that is not '.' and has no mark holds a letter that nothing handles. A letter added later to any pass is accepted without touching the check.

The same idea answers a second question. Both functions also receive the layer, and `kBlockers` is by definition the layer of things that stop a walker. If the builder marks a cell as blocked whenever a record goes into that layer, I get a walkability map that agrees with the real records. Themed walls, torches on the wall, water and furniture then count as obstacles without my naming them. `put` and `pool` work in pixels and mark nothing, which is right: the floor, the off-screen edges and the parked pool objects belong to no cell.

With that map I can check that the exits are usable. The walk starts at '@' and steps in four directions over unblocked cells. I keep two sets of cells: `stood`, where the player can be, and `met`, which adds the blocked cells next to those. The second set matters because exits are themselves put in `kBlockers`. The player runs into an exit and does not stand on it, so requiring an exit to be in `stood` would reject every exit there is.

Two kinds of blocker do not stay in the way. Red barrels can be shot, so 'x' always gives way in the walk. A door 'D' needs a card, so the first walk keeps doors shut. If that walk stands on an 'I', a second walk runs with doors open too. A card locked behind its own door is therefore never picked up by the first walk, and any exit beyond that door is reported as out of reach. One reachable card counts for every door in the level, which is a simple rule and is written down in the comment. Plain barrels and gas tanks stay obstacles, which errs on the strict side.

Monsters need no special treatment. They are placed in `kWalkers` or `kCrossed`, so they never mark a cell as blocked, and the walk passes through them as a player would after shooting them or slipping past. I also ignore belts: they are crossed things, and modelling their push would turn a grid check into a simulation.

The position of an exit has its own rule, which comes from how `G_EDGE` is placed. For a right exit the edge always goes to x 800, whatever column the letter stands in. With '>' in row 6, column 17, the portal is drawn at x 680 while its edge lands at x 800, y 240, two whole cells beyond the portal's right border at x 720. The new code rejects this with the text that the '>' in row 6, column 17 is an exit away from its own side. In column 19 the portal is at x 760, ends at x 800 and meets its edge, so it passes. I apply the same reasoning to '<' in column 0 and 'v' in the last row. An up exit must stand in row 1, because the band's top row is what lies behind it.

The walk also finds holes in the outer wall almost for free. If a cell in `stood` lies on the first or last row or column, the player can stand at the edge of the grid with nothing beyond, so that is an error. I test `stood` and not merely whether a border cell is unblocked, because a red barrel in the outer wall is a blocker that can be shot away and leaves the same hole. Exits on the border are blocked and do not give way, so they never end up in `stood`.

Two checks belong before the passes because they need no records. The walk needs a single starting point, so `checkGrid` demands exactly one '@'. Without one there is nothing to walk from, and with two the level is ambiguous. The other concerns signs. `signText` returns an empty string for a name that `kSigns` does not list, and the result is a blank plate on the floor. `checkGrid` can ask `signText` and refuse a level whose sign has no text, while `signText` itself keeps its behaviour.

Row lengths must still be tested first in `checkGrid`, since the passes and the walk after it read cells by column. That loop and its message stay as they are. For the rest I add one function that names the map and the problem and then aborts, and a second one on top of it that adds the letter, row and column. Rows and columns count from 0, matching the indices the code uses. Stopping with `std::abort` is what the present check does, and it suits a content tool: writing a broken map helps nobody.

The check after the passes only reads the plan and the marks, so it cannot alter the records. The new `mark` calls touch two flag arrays and never the `records` vector, so the names, positions, sizes and order of a valid level come out the same. That matters because `tools/demo_game_content.cpp` loops over `gameMaps()` and takes each map as it comes. Its interface, `MapPlan` and `GameTile`, is unaffected.

The main menu goes through `buildLevel` as well, so it is held to the same rules. An exit rule only applies where an exit letter exists, so a grid without exits passes as long as it has full rows, one player, known letters and signs, and a closed border. The game-over map probably uses `Builder` directly and would then only set marks that nobody reads. Cost is no concern: the walk visits at most 260 cells, twice at worst.

A test should pin down first that `gameMaps()` still returns every map with an unchanged list of records. That would also show that the existing grids satisfy the new rules, which still has to be confirmed by running the tool. `buildLevel` has internal linkage, so the refusals are best tried by spoiling a grid for a moment. Useful cases are an unknown letter, a second '@', a '>' one column too far left, a card moved behind its only door, and a wall letter on the border turned into '.'. Each should stop the tool with a message that names the map, and for the cell errors the row and column too.

@@ -4,7 +4,9 @@
  * are sized from counts of letters in the grid. buildLevel makes separate passes over the grid,
  * one per group of layers, so its records come out ordered by layer. Sign and button pictures are
  * painted here from the font; mapTiles gives them DNA under the same names the maps use. gameMaps
- * assembles the menu, the eleven levels, and the game-over and closing maps.
+ * assembles the menu, the eleven levels, and the game-over and closing maps. A grid that cannot be
+ * played as drawn (a letter that places nothing, an exit out of reach, a hole in the outer wall)
+ * stops the tool with a message that names the map.
  */
 #include "tools/demo_levels.h"
 
@@ -45,6 +47,18 @@
 constexpr int kRows = 13;  // 520 pixels: all of it stays on a 16:9 screen
 
 using Grid = std::array<std::string_view, kRows>;
+
+// One flag per cell of a grid, all off at first.
+class CellFlags {
+  public:
+    bool has(int c, int r) const { return flags_[index(c, r)]; }
+    void set(int c, int r) { flags_[index(c, r)] = true; }
+
+  private:
+    static std::size_t index(int c, int r) { return static_cast<std::size_t>(r * kColumns + c); }
+
+    std::array<bool, static_cast<std::size_t>(kColumns * kRows)> flags_{};
+};
 
 // The tile names a level uses for its whole-level floor and for its '#' cells. 't' cells below the
 // band rows also use the wall.
@@ -85,7 +99,7 @@
 constexpr int kSignCell = 2;
 
 // A tile not in kSigns gets empty text. textPicture draws that as a blank 2 x 16 image, so the
-// sign becomes an empty 18 x 26 plate.
+// sign would become an empty 18 x 26 plate; checkGrid refuses a level with such a sign.
 std::string_view signText(std::string_view tile) {
     for (const Words& w : kSigns) {
         if (w.tile == tile) return w.text;
@@ -145,9 +159,11 @@
     void centred(std::string_view name, int c, int r, float w, float h, std::int32_t layer) {
         // Example: a 32 x 32 thing in cell (2, 6) lands at x 80 + 4 = 84, y 240 + 4 = 244.
         put(name, c * kCell + (kCell - w) / 2.0f, r * kCell + (kCell - h) / 2.0f, w, h, layer);
+        mark(c, r, layer);
     }
     void cell(std::string_view name, int c, int r, std::int32_t layer) {
         put(name, c * kCell, r * kCell, kCell, kCell, layer);
+        mark(c, r, layer);
     }
     // Pool objects wait switched off, parked in the top band where they are on screen.
     void pool(std::string_view name, int count, float w, float h, std::int32_t layer) {
@@ -160,8 +176,20 @@
         }
     }
 
+    // The cells that cell or centred gave a record, and those of them that got a blocker. put and
+    // pool work in pixels and mark no cell.
+    const CellFlags& placed() const { return placed_; }
+    const CellFlags& blocked() const { return blocked_; }
+
   private:
+    void mark(int c, int r, std::int32_t layer) {
+        placed_.set(c, r);
+        if (layer == Layer::kBlockers) blocked_.set(c, r);
+    }
+
     float parkX_ = 20.0f;
+    CellFlags placed_;
+    CellFlags blocked_;
 };
 
 // Counts the cells whose letter is any of letters. Example: count(grid, "zCV") is the number of
@@ -175,9 +203,26 @@
     return n;
 }
 
-// Only row lengths are checked. A Grid written with fewer than 13 rows gets empty rows at the end,
-// and those fail this check too. Aborting here stops the tool before the passes below index a row
-// by column past its end.
+char letterAt(const Grid& grid, int c, int r) {
+    return grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+}
+
+// Says which map is wrong and why, then stops the tool.
+[[noreturn]] void reject(const LevelPlan& plan, const std::string& what) {
+    std::fprintf(stderr, "rz_make_demo_content: map %d %s\n", static_cast<int>(plan.id),
+                 what.c_str());
+    std::abort();
+}
+
+// The same for one cell; rows and columns count from 0.
+[[noreturn]] void rejectCell(const LevelPlan& plan, int c, int r, const std::string& what) {
+    reject(plan, "has a '" + std::string(1, letterAt(plan.grid, c, r)) + "' in row " +
+                     std::to_string(r) + ", column " + std::to_string(c) + " that " + what);
+}
+
+// The checks that need no records. Row lengths come first: a Grid written with fewer than 13 rows
+// gets empty rows at the end, and those fail too. Aborting here stops the tool before anything
+// below indexes a row by column past its end.
 void checkGrid(const LevelPlan& plan) {
     for (std::string_view row : plan.grid) {
         if (static_cast<int>(row.size()) != kColumns) {
@@ -186,11 +231,102 @@
             std::abort();
         }
     }
+    if (count(plan.grid, "@") != 1) reject(plan, "does not have exactly one player '@'");
+    for (const Sign& sign : plan.signs) {
+        if (signText(sign.tile).empty())
+            reject(plan, "has a sign without text: " + std::string(sign.tile));
+    }
+}
+
+// What the player comes to from its own cell: stood holds the cells it can stand on, met also the
+// blocked cells beside them, such as walls and exits.
+struct Walk {
+    CellFlags stood;
+    CellFlags met;
+};
+
+// Steps in the four directions. A blocked cell is met but not entered, unless its letter is in
+// givesWay. Monsters are no blockers, so the walk passes them.
+Walk walkFromPlayer(const Grid& grid, const CellFlags& blocked, std::string_view givesWay) {
+    Walk walk;
+    std::vector<std::pair<int, int>> open;  // cells whose neighbours are still to be met
+    const auto meet = [&](int c, int r) {
+        if (c < 0 || c >= kColumns || r < 0 || r >= kRows || walk.met.has(c, r)) return;
+        walk.met.set(c, r);
+        const bool opens = givesWay.find(letterAt(grid, c, r)) != std::string_view::npos;
+        if (blocked.has(c, r) && !opens) return;
+        walk.stood.set(c, r);
+        open.emplace_back(c, r);
+    };
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kColumns; ++c) {
+            if (letterAt(grid, c, r) == '@') meet(c, r);
+        }
+    }
+    while (!open.empty()) {
+        const auto [c, r] = open.back();
+        open.pop_back();
+        meet(c + 1, r);
+        meet(c - 1, r);
+        meet(c, r + 1);
+        meet(c, r - 1);
+    }
+    return walk;
+}
+
+bool reachesCard(const Grid& grid, const Walk& walk) {
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kColumns; ++c) {
+            if (letterAt(grid, c, r) == 'I' && walk.stood.has(c, r)) return true;
+        }
+    }
+    return false;
+}
+
+// G_EDGE always lies just off the screen, whatever cell the exit stands in, so an exit belongs in
+// the outermost cell of its side. An up exit stands in row 1, with the band's top row behind it.
+bool exitAtItsSide(char k, int c, int r) {
+    switch (k) {
+        case '>':
+            return c == kColumns - 1;
+        case '<':
+            return c == 0;
+        case 'v':
+            return r == kRows - 1;
+        case '^':
+            return r == 1;
+        default:
+            return true;
+    }
+}
+
+// Runs after the passes and judges the cells by the records they got, so it needs no list of
+// letters of its own.
+void checkLevel(const LevelPlan& plan, const Builder& b) {
+    // Red barrels can be shot away from the start. Doors stay shut until a card is in reach; one
+    // such card counts for every door.
+    Walk walk = walkFromPlayer(plan.grid, b.blocked(), "x");
+    if (reachesCard(plan.grid, walk)) walk = walkFromPlayer(plan.grid, b.blocked(), "xD");
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kColumns; ++c) {
+            const char k = letterAt(plan.grid, c, r);
+            if (k != '.' && !b.placed().has(c, r)) rejectCell(plan, c, r, "places nothing");
+            if (!exitAtItsSide(k, c, r))
+                rejectCell(plan, c, r, "is an exit away from its own side");
+            const bool isExit = std::string_view("<>^v").find(k) != std::string_view::npos;
+            if (isExit && !walk.met.has(c, r))
+                rejectCell(plan, c, r, "is an exit out of the player's reach");
+            const bool border = c == 0 || c == kColumns - 1 || r == 0 || r == kRows - 1;
+            if (border && walk.stood.has(c, r))
+                rejectCell(plan, c, r, "lets the player walk off the grid");
+        }
+    }
 }
 
 // Records are emitted in passes: floor and signs, crossed things and their pools, blockers,
 // walkers, effect pools, overlays, and finally crystals. Each pass stays within its layer, so the
-// list is ordered by layer. '.' and any letter a pass does not handle place nothing in that pass.
+// list is ordered by layer. '.' and any letter a pass does not handle place nothing in that pass;
+// checkLevel refuses a letter other than '.' that no pass handled.
 std::vector<formats::TileRecord> buildLevel(const LevelPlan& plan) {
     checkGrid(plan);
     Builder b;
@@ -359,7 +495,8 @@
                 case '>':
                     b.cell("G_EXIT_RIGHT", c, r, Layer::kBlockers);
                     // G_EDGE sits one cell beyond the screen next to the exit: x 800 for a right
-                    // exit, -40 for a left one, and y 520 below a down exit.
+                    // exit, -40 for a left one, and y 520 below a down exit. checkLevel makes sure
+                    // that the exit itself stands at that side.
                     b.put("G_EDGE", 800, r * kCell, kCell, kCell, Layer::kBlockers);
                     break;
                 case '<':
@@ -453,6 +590,7 @@
                 b.centred("G_BLUELIGHT", c, r, 20, 20, Layer::kOverlay);
         }
     }
+    checkLevel(plan, b);
     return b.records;
 }
 
@@ -469,6 +607,11 @@
 //   6 4 8 2 belts (right, left, up, down)  @ player  z zombie  u beetle  C crab  m slime
 //   H helmet  K basket  L wisp  V virus vat  R J Y d fire nozzles (right, left, up, down)
 //   * brazier  n fan  t torch
+// '.' is bare floor; any other letter that places nothing stops the tool. A grid also needs:
+//   exactly one @
+//   > in the last column, < in the first, v in the last row, ^ in row 1
+//   a way from @ to every exit, through x freely and through D once an I is in reach
+//   an outer wall without a gap that the player could walk through
 const std::vector<LevelPlan>& levelPlans() {
     // One grid row a line, so that the maps read as they look.
     // clang-format off
